A free tree node exists to carry a node id, yet a late-bound caller such as a script cannot read or set that id through IDispatch. Make node_id available there as a readable and writable property, so such callers can prepare a position for move_node.

A free node stores whatever put_node_id receives in m_id, so the id is reachable for callers that know the interface. For a late-bound caller it is not: KrComObject answers GetIDsOfNames with DISP_E_UNKNOWNNAME and Invoke with DISP_E_MEMBERNOTFOUND, and it leaves late binding to the objects that scripts see. The free node needs its own answers, because without an id it cannot serve as a position.

I override the two IDispatch methods in the free node itself. Changing KrComObject would affect every host object that takes its IDispatch answers from it, and the free node has just one value worth offering. The name is node_id, matched exactly as the interface spells it, with a DISPID constant kept beside m_id. A write goes through put_node_id, so both routes store the value in the same way. A read yields VT_I8, because LONG_PTR is pointer-wide and a 32-bit result could cut off a sibling's handle.

Today, asking for "node_id" gives DISP_E_UNKNOWNNAME. Afterwards it gives S_OK and DISPID 1. A property put of a VT_I4 holding 5 to DISPID 1 currently ends in DISP_E_MEMBERNOTFOUND; it will store 5, and a property get then returns a VT_I8 holding 5. The negative values of TVI_FIRST and TVI_LAST should keep their sign when they are widened from a 32-bit integer.

Other names and DISPIDs keep their present errors, and so does a request for several names at once. A put without exactly one argument gives DISP_E_BADPARAMCOUNT. A value that does not convert returns the conversion's error before m_id is touched. Null arrays passed to GetIDsOfNames now give E_POINTER, in line with the class's other pointer checks. A test should pin down the round trip, a negative id, an unknown name, and that a failed put leaves the earlier id in place.

@@ -190,6 +190,31 @@
         m_id = nId;
         return S_OK;
     }
+    // Late binding offers the node id alone, the one thing that means something here.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
+        if (cNames != 1 || std::wstring_view(rgszNames[0]) != L"node_id") return DISP_E_UNKNOWNNAME;
+        rgDispId[0] = kNodeIdDispId;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispId, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams,
+                                     VARIANT* pResult, EXCEPINFO*, UINT*) override {
+        if (dispId != kNodeIdDispId) return DISP_E_MEMBERNOTFOUND;
+        if (wFlags & DISPATCH_PROPERTYPUT) {
+            if (pParams == nullptr || pParams->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+            VARIANT id;
+            VariantInit(&id);
+            HRESULT hr = VariantChangeType(&id, &pParams->rgvarg[0], 0, VT_I8);
+            return FAILED(hr) ? hr : put_node_id(static_cast<LONG_PTR>(id.llVal));
+        }
+        if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (pResult != nullptr) {
+            pResult->vt = VT_I8;  // pointer-wide, as the id is
+            pResult->llVal = m_id;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_labe(BSTR* pLabel) override {
         if (pLabel == nullptr) return E_POINTER;
         *pLabel = SysAllocString(L"");
@@ -203,6 +228,7 @@
         *pp = nullptr;
         return S_OK;
     }
+    static constexpr DISPID kNodeIdDispId = 1;
     LONG_PTR m_id = 0;
 };
 
